`Writer.build()` always asks for the persisted key table in the store it publishes, and a caller has no way to decline it. The table takes space in the file and carries a hash seed of its own, so it gets in the way of anyone who wants the smallest file or wants to compare two builds of the same entries byte by byte.

Please let callers of `build()` turn the table off with a keyword-only `key_table` argument that defaults to `True`. Calls that do not pass it must keep publishing what they publish today, and the docstring should explain the choice.

The binding's `build` fills a `MergeOptions` and sets `options.key_table = true` unconditionally. The core already treats this as a choice, because `MergeOptions` declares `key_table` as an ordinary bool that defaults to true. The only thing that makes the table compulsory for Python callers is that assignment, together with a method row that declares only `path` and `progress`. So the need can be met entirely in the binding.

The choice matters for two reasons. The table is an extra record in the data section, so it costs file size. The core's writer also documents that a build without a key table depends on nothing but the staged state, whereas a table carries its own hash seed. Someone who publishes the same entries twice and compares the files therefore probably sees a difference that has nothing to do with the data. I keep the docstring to what follows from this: a smaller file, bytes that do not depend on the table's seed, and key lookups that have to do without the table. I promise no particular lookup cost, since that belongs to the reader.

I put the option on `build` rather than on the constructor. Constructor options such as `dedup` and `memory_limit` govern staging, while the key table concerns only the file being published. One writer can publish several stores, so a per-call argument lets it produce one file with the table and one without from the same staged entries. The row already makes `progress` keyword-only by starting the keyword-only part at index 1, so `key_table` at index 2 is keyword-only as well. No positional call changes its meaning.

The constructor already has a rule for reading a flag. `dedup` counts as true when it is absent, otherwise goes through `PyObject_IsTrue`, and a negative result means that an exception is set. I do not want a second copy of that rule in `build`, so I move it into a small helper, `flag_arg`, which leaves its output alone when the argument is absent. `StoreBuilderOptions::dedup` starts as true, so an omitted `dedup` still gives true. `dedup=0` gives 0 from `PyObject_IsTrue` and false in the option, both with the present lines and with the helper. An object whose `__bool__` raises still makes the constructor return null with that exception set.

The position of the conversion inside `build` matters. `PyObject_IsTrue` can run arbitrary Python code, and that code could call back into the same writer. I therefore read the flag right after the check of `progress`, before the block that may claim the writer exclusively to write a run. A flag that raises then fails the call before `build` has taken a claim or written anything.

Take `w.build(p)`. Today `options.key_table` is true, and with the new lines the local `key_table` starts as true, `a[2]` is null, and the option is true again. Now take `w.build(p, key_table=False)`. Today the row has no such parameter, so the argument binder probably rejects the call with a `TypeError`. With the new lines `flag_arg` stores false, and the core is asked for a store without the table. `key_table=None` also counts as false, because the flag is read by its truth, just as `dedup` is.

Little else has to follow. `BuildReport` has its own `key_table` field that says whether a table was written, and the object count in the summary goes by that report rather than by the request, so it stays right for both kinds of store. The text signature is generated from the row, so it gains `key_table=True` by itself. If the package keeps a type stub or overrides `build` in its Python subclass, that still has to be checked separately.

A test should stage a few entries, build once with the default and once with `key_table=False`, and check that the second file is smaller while both stores return the same values. It should check that both summary lines report the same number of objects and keys. It should also pass an object whose `__bool__` raises, and check that the exception comes through and that no file appears at the path.

@@ -154,6 +154,17 @@
   return true;
 }
 
+// A flag, taken by its truth as `if` takes it; `out` keeps its default when the argument
+// is not given. False with the error raised when the object's truth cannot be told. May
+// run Python code (__bool__), so call it before claiming the writer.
+bool flag_arg(PyObject* obj, bool& out) {
+  if (obj == nullptr) return true;
+  const int truth = PyObject_IsTrue(obj);
+  if (truth < 0) return false;
+  out = truth != 0;
+  return true;
+}
+
 // "last", "first" or "error", as the tool spells them.
 bool policy_arg(PyObject* obj, DuplicatePolicy& out) {
   if (obj == nullptr) return true;
@@ -195,9 +206,7 @@
   s->state = state_of(type);
   if (s->state == nullptr) return nullptr;
   StoreBuilderOptions options;
-  const int dedup = a[0] == nullptr ? 1 : PyObject_IsTrue(a[0]);
-  if (dedup < 0) return nullptr;
-  options.dedup = dedup != 0;
+  if (!flag_arg(a[0], options.dedup)) return nullptr;
   if (a[1] != nullptr && a[1] != Py_None) {
     if (!PyCallable_Check(a[1])) {
       PyErr_Format(PyExc_TypeError, "default must be callable or None, not %s",
@@ -544,6 +553,10 @@
                  Py_TYPE(progress)->tp_name);
     return nullptr;
   }
+  // The persisted key table is the caller's choice for each store: it takes space, and
+  // its hash seed makes the file's bytes depend on more than what was staged.
+  bool key_table = true;
+  if (!flag_arg(a[2], key_table)) return nullptr;
   {
     // Entries in memory go to a run first when there are other sources to merge them
     // with, so that the merge's memory is its own. Only when nothing else uses the writer:
@@ -559,7 +572,9 @@
   if (!claim.ok()) return kFailures.refused(Py_TYPE(self), py::Access::Shared, claim.refusal());
   BuildWatch watch(progress);
   MergeOptions options;
-  options.key_table = true;
+  // What is asked for; the report says whether a table was written, and the count of
+  // objects below goes by that.
+  options.key_table = key_table;
   options.progress = [&](BuildPhase phase, uint64_t done, uint64_t total) {
     return watch.step(phase, done, total);
   };
@@ -692,10 +707,13 @@
      "Unstage *key* if it is staged."},
     {"include", {{"path"}, 1}, py::Access::None, include,
      "Stage every key of the store (or run) at *path* with its stored record, as it is."},
-    {"build", {{"path", "progress"}, 1, {nullptr, "None"}, 1}, py::Access::None, build,
+    {"build", {{"path", "progress", "key_table"}, 1, {nullptr, "None", "True"}, 1},
+     py::Access::None, build,
      "Publish the staged store at *path* (temporary file, fsync, rename) and return the "
      "summary line. *progress*, when given, is called with (phase, done, total): "
-     "'compress' first when the writer compresses."},
+     "'compress' first when the writer compresses. With *key_table* false, the store is "
+     "written without its persisted key table: a smaller file, whose bytes do not depend "
+     "on the table's hash seed, but lookups of a key then do without the table."},
     {"write_run", {{"path"}, 1}, py::Access::None, write_run,
      "Publish everything staged as one sorted run at *path*; return its entries."},
 });
